When the host's page-break callback sets a text rectangle of another width, the first line in the new frame of 8-bit flowing text is still wrapped for the old width. It can run past a narrower rectangle or end short in a wider one. Wrap that line to the rectangle it is written in. Output should stay the same where the width does not change.

`Piece` fills a line first and asks for its place afterwards. Words are collected while `lineWidth + blank + wordWidth` stays within `availWidth_`, and `AdvanceLine` runs only once the next word no longer fits, or once the text has ended. The present comment already says that this step may change page, alignment and width. When it does change the width, the finished line was measured against the old `availWidth_`, yet `EmitLine` writes it into the new frame. Lines after that one are filled against the new width, so the fault is limited to the line that triggers the break.

Take a frame 200 wide followed by one 100 wide, with words of 40, a blank of 3 and no character spacing. At present the line that causes the break collects four words, 169 wide, because a fifth would make 212. It then lands in the frame of 100 and is 69 too wide. If `AdvanceLine` runs as soon as the first word is known, the test uses 100: two words make 83, a third would make 126, and the line goes out with two words. In the other direction, from 100 to 200, the line now takes four words instead of stopping at two.

I could keep the late call and refill the line whenever `availWidth_` differs afterwards, but that needs a remembered start position and a flag saying that the place is already taken, both in the loop and after it. Asking for the place when a line gets its first word is simpler. The sequence of calls also stays as it is, one `AdvanceLine` before each `EmitLine`, so the callback is still asked between the same two lines and a refusal still stops the flow before the same line. With equal widths the wrapping therefore does not change.

Blanks need care. An empty word must not claim a place, otherwise a piece of nothing but blanks, or a trailing blank that overflows a full line, would use up a line or cause a break. `AdvanceLine` is therefore called only for a word with text, and a line that is not empty after the loop already has its place. A first word wider than the new rectangle still gets a line of its own. Tests should pin down a change to a narrower and to a wider rectangle, including the case where the line that causes the break is the last of its paragraph, and a trailing blank at the bottom of a full frame, which must not call the callback.

@@ -192,18 +192,19 @@
             const size_t end = std::min(text.find(' ', start), text.size());
             const std::string_view word(text.data() + start, end - start);
             const double wordWidth = out_.GetTextWidthStr(word);
+            // With 100 available, 60 used, a blank of 3 and a word of 40, 103 is too wide and the
+            // line goes out.
+            if (!line.empty() && lineWidth + blank + wordWidth > availWidth_) {
+                EmitLine(line, false);
+                wroteLine = true;
+                line.clear();
+            }
             // The first word is taken whatever its width, so a word wider than the rectangle gets
             // a line of its own and is not cut. Leading blanks give empty words here and vanish.
             if (line.empty()) {
-                line = word;
-                lineWidth = wordWidth;
-            } else if (lineWidth + blank + wordWidth > availWidth_) {
-                // The place has to be found before the line is written, as this step may change
-                // page, alignment and width. With 100 available, 60 used, a blank of 3 and a word
-                // of 40, 103 is too wide and the line goes out.
-                if (!AdvanceLine(lineHeight_)) return false;
-                EmitLine(line, false);
-                wroteLine = true;
+                // The place has to be found before the line is filled, as this step may change
+                // page, alignment and width. An empty word starts no line and needs no place.
+                if (!word.empty() && !AdvanceLine(lineHeight_)) return false;
                 line = word;
                 lineWidth = wordWidth;
             } else {
@@ -217,7 +218,6 @@
         }
         // A piece of nothing but blanks writes no line and leaves wroteLine as it was.
         if (line.empty()) return true;
-        if (!AdvanceLine(lineHeight_)) return false;
         // Marked as last, so the end of a piece is not stretched when justifying, even if a page
         // break follows.
         EmitLine(line, true);
